The camera table rule tests say little about what happens when entries are equal or a list arrives unsorted. Two cameras that share a name look the same once a result is reduced to names, so a reshuffle among them would pass unnoticed. Extend the tests so that cameras with equal names or equal addresses are shown to keep their order, filtered name and address lists keep the order and identity of their items, and the proposed assign range keeps the earlier address when later ones tie. Auto Assign hands out cameras by position, so this order matters to users.

The rule header makes three promises about order. OrderCameras keeps records with equal keys in their order, FilterChoices narrows a list while keeping its order, and ProposeAssignRange keeps the earlier address when last octets tie. These matter because Auto Assign gives each row a camera by its place in an ordered list. If two cameras with the same name changed places, they would land in different table positions although nothing about them had changed.

The way results are reduced is part of the gap. Names turns a list of cameras into their names, and Texts turns choice items into their texts. Both are convenient for comparing in one step, but both discard what tells equal entries apart. If two cameras called "Same" with indexes 1 and 0 come back as 0 and 1, Names gives "Same", "Same" either way. I therefore need a reduction to the index, which is a small helper of the same shape as Names. The opening comment counts the helpers, so it has to say three and mention indexes.

For the ordering case I build two lists of 100 cameras with indexes falling from 99 to 0. In the first, every name is "Same" and the addresses fall from 10.0.0.99 to 10.0.0.0. In the second, every address is 10.0.0.1 and the names run from "Cam99" to "Cam0". Sorting the first by name and the second by address must leave the indexes exactly as they were. Because the index and the other key both run downwards, a hidden second sort key would move the cameras and fail the check.

The length is deliberate. A hand-written list of three or four cameras would be easier to read, but common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in place. An unstable sort could then pass by luck. A hundred equal keys make that unlikely, and the lists still fit under the limit of 112, so no camera is cut off before the sort.

For the filter I use unsorted lists in which one text appears twice. With the name text "cam", the list "Cam9", "Lobby", "cam1", "Cam9", "CAM5" must give the items at positions 0, 2, 3 and 4. A filter that sorted its result, or merged equal texts, would fail. The address list does the same for a range from 192.168.0.101 to last octet 213: 10.0.0.150 drops out, and 192.168.0.200 stays in front of 192.168.0.101 and also appears again later.

Here I compare whole CameraChoiceItem values rather than texts. The record already has an equality operator, and its number and MAC address are what identify the two "Cam9" items. Comparing through Texts would show their order among the other texts but not which of the two came first. Taking the expected items from the input by position also saves repeating the numbers that Items assigns.

The range proposal already has one tie, {"10.0.0.9", "10.0.1.9"}, where the first address serves as both start and end. That does not cover a tie with an address that has itself replaced the first one. A rule that compared each address with the first in the list, instead of with the current start and end, would still pass the present tie. With last octets 50, 7, 7, 90 and 90 under five different third octets, the proposal must be 10.0.1.7 to 10.0.3.90. The faulty rule would end at 10.0.2.7 and 10.0.4.90, so the new input tells the two apart.

None of this asks for new behaviour, since every expectation follows from what the header states. The existing checks stay as they are, and the new ones sit beside the cases for the same function. I leave the MAC address column out of the order case, because the header says that column passes unchanged and the two filtered columns are where items are actually selected. The index helper only serves these tests and needs no further include.

@@ -15,8 +15,8 @@
 
 // Feeds small hand-built tables and lists to the camera table rule functions and compares the
 // results with literals or with values from the input itself. Three builders make the input, for
-// device records, choice items and full tables, while two helpers reduce results to their names or
-// texts so that order and membership can be compared in one step. Ordering changes its vector in
+// device records, choice items and full tables, while three helpers reduce results to their names,
+// indexes or texts so that order and membership compare in one step. Ordering changes its vector in
 // place, whereas filtering and copying return a new one, so the same source list serves several
 // checks in a row. Tests share no state, and each can run alone.
 DeviceRecord Camera(int index, const std::string& name, const std::string& ip)
@@ -40,6 +40,15 @@
     return out;
 }
 
+std::vector<int> Indexes(const std::vector<DeviceRecord>& cameras)
+{
+    std::vector<int> out;
+    for (const auto& c : cameras) {
+        out.push_back(c.index);
+    }
+    return out;
+}
+
 std::vector<std::string> Texts(const std::vector<CameraChoiceItem>& items)
 {
     std::vector<std::string> out;
@@ -92,6 +101,23 @@
     // With a limit of 1 only "B" takes part, although "A" would win the sort.
     OrderCameras(small, CameraOrderKey::Name, 1);
     EXPECT_EQ(Names(small), (std::vector<std::string>{"B"}));
+}
+
+TEST(CameraOrdering, EqualKeysKeepTheirOrder)
+{
+    // The indexes and the key that is not sorted by both fall, so a hidden second sort key would
+    // move the cameras. A short list could stay in order by luck even with an unstable sort.
+    std::vector<DeviceRecord> sameName;
+    std::vector<DeviceRecord> sameAddress;
+    for (int i = 99; i >= 0; --i) {
+        sameName.push_back(Camera(i, "Same", "10.0.0." + std::to_string(i)));
+        sameAddress.push_back(Camera(i, "Cam" + std::to_string(i), "10.0.0.1"));
+    }
+    const auto before = Indexes(sameName);
+    OrderCameras(sameName, CameraOrderKey::Name, 112);
+    EXPECT_EQ(Indexes(sameName), before);
+    OrderCameras(sameAddress, CameraOrderKey::IpAddress, 112);
+    EXPECT_EQ(Indexes(sameAddress), before);
 }
 
 std::vector<CameraChoiceItem> Items(const std::vector<std::string>& texts)
@@ -153,6 +179,24 @@
     }
 }
 
+TEST(ChoiceFilter, KeptItemsStayInListOrder)
+{
+    // Both lists are unsorted and hold one text twice. Whole items are compared, so the number and
+    // the MAC address tell the two equal texts apart.
+    const auto names = Items({"Cam9", "Lobby", "cam1", "Cam9", "CAM5"});
+    CameraFilter filter;
+    filter.mode = CameraFilterMode::Name;
+    filter.nameText = "cam";
+    EXPECT_EQ(FilterChoices(names, kChoiceNameColumn, filter),
+              (std::vector<CameraChoiceItem>{names[0], names[2], names[3], names[4]}));
+    const auto addresses = Items({"192.168.0.200", "192.168.0.101", "10.0.0.150", "192.168.0.200", "192.168.0.150"});
+    filter.mode = CameraFilterMode::IpAddress;
+    filter.rangeStart = "192.168.0.101";
+    filter.lastOctet = "213";
+    EXPECT_EQ(FilterChoices(addresses, kChoiceIpColumn, filter),
+              (std::vector<CameraChoiceItem>{addresses[0], addresses[1], addresses[3], addresses[4]}));
+}
+
 TEST(ChoiceFilter, LastOctetCheck)
 {
     // Text that is not a number from 1 to 254 becomes "1". Accepted text comes back unchanged, so
@@ -172,6 +216,9 @@
     EXPECT_EQ(ProposeAssignRange({"10.0.0.9", "10.0.1.7"}), (ProposedRange{"10.0.1.7", "10.0.0.9"}));
     // On a tie the address met first is kept as both start and end.
     EXPECT_EQ(ProposeAssignRange({"10.0.0.9", "10.0.1.9"}), (ProposedRange{"10.0.0.9", "10.0.0.9"}));
+    // The same holds for a tie with an address that has already replaced the first one.
+    EXPECT_EQ(ProposeAssignRange({"10.0.0.50", "10.0.1.7", "10.0.2.7", "10.0.3.90", "10.0.4.90"}),
+              (ProposedRange{"10.0.1.7", "10.0.3.90"}));
     EXPECT_EQ(ProposeAssignRange({}), (ProposedRange{}));
 }
 
